The tidy test checks the HTML page in both code pages, but little in it depends on the code page. Tidy is started the same way for the windows-1252 page as for the UTF-8 one, so it reads windows-1252 bytes as UTF-8. Nothing checks which charset the page declares, and the page is built with the built-in column captions. Have tidy read each page in its own encoding. Also check the declared charset, and check that captions with mark-up, accented letters, a euro sign and a character outside windows-1252 come out correctly in both code pages.

The test builds a page once per code page and pipes it to tidy with `-errors` and `-quiet` only. Tidy 5 assumes UTF-8 input unless told otherwise. For the UTF-8 page that is right. For the windows-1252 page it means tidy decodes the bytes wrongly, and any letter above 0x7F is a malformed sequence to it. Such sequences probably produce only warnings, so the test still passes, but tidy is then judging a text that no browser honouring the declared charset would see.

The second gap is the declaration itself. `TToDo2HTML` promises that the page names its code page in a charset declaration in its head, and a browser depends on that label to show accented letters. The checks next to the `<br>` one look at escaping, the number of bodies and the line breaks, and none of them concerns the label. A windows-1252 page declaring utf-8 would therefore get past those checks.

The third gap is the captions. `WriteHTML` receives `TToDo2HTML::DefaultColumnCaptions()` directly, and the two I look at, "Actions" and "Priority", are plain ASCII, as the rest probably are. Captions are documented as escaped, with characters the code page cannot hold written as numeric character references. ASCII names without mark-up exercise neither rule. I replace just the first two captions and leave the others built-in, so the header row keeps its usual shape.

For tidy I add the encoding option that matches the loop's `utf8` flag: `-utf8` or `-win1252`. The alternative is to convert the windows-1252 page to UTF-8 before piping it. That would hand tidy bytes the program did not write, with a declaration that no longer matches them, so I prefer to send `out` unchanged and tell tidy how to read it. I do not assert that tidy is free of warnings, because I cannot be sure which warnings its versions give for a harmless page. The existing limit on the exit code stays as it is.

For the charset I want the label from the page itself. Comparing against `CharsetName()` alone would only show that two parts of the program agree, so I compare with the literal names "utf-8" and "windows-1252". HTML allows both `<meta charset="...">` and the older `content="text/html; charset=..."`, and the header does not say which form is used. A small reader therefore looks for `charset=` before `</head>`, skips one opening quote and stops at a closing quote, a semicolon, a space, a slash or `>`. It lowers the case because charset labels are case-insensitive. If there is no `</head>` or no declaration it returns an empty array, which fails the comparison as it should.

The first caption becomes `Tätigkeit<Ω>&`. Under the present lines that column is called "Actions" in both code pages, so its bytes are identical whichever one is current. With the new caption, the UTF-8 page must hold `T\xc3\xa4tigkeit&lt;\xce\xa9&gt;&amp;`. The windows-1252 page must hold the single byte `\xe4` for the umlaut and a reference for the omega, as in `T\xe4tigkeit&lt;&#937;&gt;&amp;`. Matching the whole run also shows that the ampersand of the reference is not escaped a second time, and that the omega has not turned into a question mark. References may be decimal or hexadecimal and both mean the same character, so the windows-1252 check accepts `&#x3a9;` in either case as well.

The second caption becomes `Rang€`. The euro sign matters because windows-1252 places it at 0x80, in the range that Latin-1 leaves to control characters. A filter that dropped control characters by Latin-1 rules would lose it, and so would an encoder that really wrote Latin-1. The expected bytes are `Rang\x80` under windows-1252 and `Rang\xe2\x82\xac` under UTF-8. The byte loop that follows accepts both, because it only refuses values below 0x20 other than tab, CR and LF, and 0x7F.

I leave the action text out of these letter checks. Under UTF-8 a text that is not well-formed is read as windows-1252, so an action containing a stray byte such as 0xFF would not keep its umlaut in the obvious form. Captions are `QString` values with no such ambiguity, which makes them the better carrier for exact expectations.

The captions are built once before the loop, since they do not depend on the code page, and the same list goes to both pages. The existing checks keep their conditions, and the file's opening comment gains the declared code page and the captions. What the test should pin down is the link between three things: the bytes written, the label in the head, and the encoding tidy uses to read them.

@@ -1,5 +1,6 @@
 // The HTML page checked by tidy (Debian package tidy), in both code pages: a whole page without one error,
-// line breaks shown, no control characters. A missing tidy fails the test.
+// line breaks shown, no control characters, the code page declared in the head and the column captions
+// written in it. A missing tidy fails the test.
 #include "exchange/ToDo2HTML.h"
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -10,6 +11,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The label of the charset declaration in the page's head, in lower case and without quotes; empty when
+// there is none. Reads <meta charset="x"> as well as content="text/html; charset=x".
+QByteArray declaredCharset(const QByteArray& page)
+{
+    const QByteArray key("charset=");
+    const QByteArray delimiters("\"'>; /");
+    const QByteArray head = page.left(page.indexOf("</head>"));
+    qsizetype start = head.indexOf(key);
+    if (start < 0)
+        return {};
+    start += key.size();
+    if (start < head.size() && (head.at(start) == '"' || head.at(start) == '\''))
+        ++start;
+    qsizetype end = start;
+    while (end < head.size() && !delimiters.contains(head.at(end)))
+        ++end;
+    return head.mid(start, end - start).toLower();
+}
+} // namespace
 
 TEST(HtmlThroughTidy, PagesHaveNoErrorsShowLineBreaksAndHoldNoControls)
 {
@@ -30,6 +53,11 @@
         "[Header]\nText=Tom & <Jerry>\nTextSize=3\nPosition=1\n[Footer]\nText=\"end\"\nPosition=7\n"
         "[Table Header]\nTextSize=-1\n");
     settings.close();
+    // Captions with mark-up, a letter and a sign that both code pages hold in different bytes, and the
+    // omega, which windows-1252 lacks.
+    QStringList captions = TToDo2HTML::DefaultColumnCaptions();
+    captions[0] = QStringLiteral("Tätigkeit<Ω>&");
+    captions[1] = QStringLiteral("Rang€");
 
     // One page per code page; the action bytes are written for that page and hold control bytes
     // that must not reach the output.
@@ -50,11 +78,13 @@
         TToDo2HTML html(ini);
         html.Title = QStringLiteral("Plan & <Ideas>");
         QByteArray out;
-        ASSERT_TRUE(html.WriteHTML(rows, TToDo2HTML::DefaultColumnCaptions(), QString(), &out).ok);
+        ASSERT_TRUE(html.WriteHTML(rows, captions, QString(), &out).ok);
 
         QProcess p;
-        // tidy reads the page on stdin and reports problems on stderr.
-        p.start(tidy, {QStringLiteral("-errors"), QStringLiteral("-quiet")});
+        // tidy reads the page on stdin and reports problems on stderr. It takes its input as UTF-8
+        // unless told otherwise, so the page's own encoding is named.
+        p.start(tidy, {QStringLiteral("-errors"), QStringLiteral("-quiet"),
+                       utf8 ? QStringLiteral("-utf8") : QStringLiteral("-win1252")});
         p.write(out);
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(30000));
@@ -70,6 +100,20 @@
         EXPECT_TRUE(out.contains("&lt;b&gt;&amp;") && out.contains("Tom &amp; &lt;Jerry&gt;"));
         EXPECT_EQ(out.count("<body"), 1);
         EXPECT_TRUE(out.contains(">one<br>two<br>three<br>four</span></td>")) << out.constData();
+        // The head names the code page the bytes are in.
+        EXPECT_TRUE(declaredCharset(out) == (utf8 ? "utf-8" : "windows-1252"))
+            << declaredCharset(out).constData();
+        // The captions are escaped and written in the code page; what it lacks becomes a numeric
+        // character reference, decimal or hexadecimal.
+        if (utf8) {
+            EXPECT_TRUE(out.contains("T\xc3\xa4tigkeit&lt;\xce\xa9&gt;&amp;")) << out.constData();
+            EXPECT_TRUE(out.contains("Rang\xe2\x82\xac")) << out.constData();
+        } else {
+            EXPECT_TRUE(out.contains("T\xe4tigkeit&lt;&#937;&gt;&amp;") ||
+                        out.toLower().contains("t\xe4tigkeit&lt;&#x3a9;&gt;&amp;"))
+                << out.constData();
+            EXPECT_TRUE(out.contains("Rang\x80")) << out.constData();
+        }
         // Every byte in either code page must be printable, or else a tab, CR or LF; DEL is
         // refused as well.
         for (const char c : out) {
